The lists in the rental note, the rental contract and the delivery protocol stop at their last row. Whoever signs has to add up the value columns and count the equipment by hand, and nothing marks where a list ends. Close each list with a ruled line at its foot. The note's items and instalments and the contract's equipment should show the total of their value column, in the usual money format. The protocol's equipment, and the accessories in both documents, should show how many rows were listed. An empty list should still print nothing.

The lists are built as sub-detail bands that have a header and a row layout but no footer. In the rental note, `bnItens` prints `VALOR_TOTAL_UNIT` per row and `bnReceber` prints `VALOR_DOCUMENTO` per row, and each list simply ends after its last row. The equipment list does the same with `ACITVALOR` in the contract and `ACITDATAENTREGA` in the delivery protocol. The accessory list ends after its serial number column.

These are papers that people sign, so an open-ended list is awkward. A customer who wants to check the instalments has to add the column up by hand. On the protocol, nothing states how many machines were handed over, and a line written in below the last row would not contradict anything printed. A closing row answers both concerns, and it only needs data that the rows already read.

The rule I settle on follows from the columns. A list with a value column closes with the sum of that column, and a list without one closes with its number of rows. The two note lists and the contract's equipment therefore get a total. The protocol's equipment and the accessories get a count. The accessories have no last column in either document, so their count does not depend on `entrega`.

For the sums I could walk the dataset in an expression, add up the field and put the cursor back. I prefer the report library's `Aggregate`, which accumulates each time its master band prints and by default starts again after its own band has printed. It never moves the cursor of a dataset that a band is iterating, and the total is by construction the total of the rows on the paper. The same control with `AggregateKind::Count` gives the row count without any value function.

Two small helpers keep the layouts short. `rodapeTotal` takes the list, a name suffix, a caption, the column's position and width, and the field to sum. `rodapeQuantidade` only needs the list, the suffix and the caption. One helper with a switch for both cases would carry parameters that mean nothing for a count, so I keep them apart. The suffix builds the band and control names, so two footers in one report do not share a name.

The position is passed in because the value columns differ: 230 with width 47 for the items, 100 with width 40 for the instalments, and 160 with width 30 for the equipment. The total is right-aligned on the same left and width as the values above it, so the digits line up. The caption takes 60 mm and ends 2 mm before the column. For the narrowest case, the instalments, it starts at 38, which is still inside the page. In a total footer the rule covers just the value column, while in a count footer it runs across the printable width and visibly closes the list.

Take a note with two instalments of 100 and 150.5. At present the list prints "100,00" and "150,50", and the next thing on the page is the notice band. With the footer, a rule follows the second row, and then "Total das parcelas:" with "250,50" under the values. The total uses `kValor`, so a sum of 1234.5 prints as "1.234,50", exactly as a row with that value would.

Now take a protocol with three machines and two accessories. Today it prints three rows with delivery dates, then the accessory rows, and no figure for either list. Afterwards the equipment closes with "Quantidade de equipamentos:" and 3, and the accessories close with "Quantidade de acessórios:" and 2. A contract for the same three machines, valued at 500, 700 and 300, closes the equipment with "Total dos equipamentos:" and "1.500,00". Its accessories still close with 2.

Empty lists need no special handling. `bnReceber` has `setPrintIfEmpty(false)`, and a sub-detail without rows prints its header and footer only when asked. The other lists are probably set the same way, since they are meant to disappear when empty, and that is worth confirming for each one. A zero total under a missing list would be worse than no total, so I want this pinned by a test.

A null value in a row should add nothing. The sum goes through `numero`, which probably reads a null field as zero, but I still have to check that. The items' total may also differ from the document's own total if a discount or surcharge is stored only on the document. That is why the captions name what is summed, "Total dos itens:" and "Total das parcelas:", instead of saying just "Total".

In `equipamentosContrato` both branches of the `entrega` test now do two things, so they need braces. Each branch adds exactly one footer to the equipment band, which matters because a band holds a single footer. The existing fields keep their names, positions and formats, and the band returned to the caller is still the equipment band. The comment that introduces the function should say that both lists are closed by a footer.

A test should prepare the note with instalments of 100 and 150.5 and look for "Total das parcelas:" and "250,50" after the rows. It should prepare the contract and the protocol over the same equipment, and expect the value total only in the former and the equipment count only in the latter. It should also empty a list and check that its caption is absent. Preparing the same report twice and getting the same figures both times would show that the sums start again.

@@ -16,6 +16,9 @@
 // This one money format is shared by every value in the rental documents, unlike the
 // company-dependent formatoValorEmpresa.
 const QString kValor = QStringLiteral("###,###,##0.00");
+
+// The format of the row counts that close the lists without a value column.
+const QString kQuantidade = QStringLiteral("0");
 
 // The title band is 32 high: the company header takes the top, the 12-point title sits at 22 (6
 // high), and a rule sits at 30.
@@ -47,7 +50,41 @@
     });
 }
 
-// The contract's equipment, then the accessories as the contract module holds them.
+// Closes a list with the sum of its value column: a rule over the column, the total right under
+// the values and the caption on its left. The sum follows the rows as they print, so the dataset
+// is not walked again, and it starts anew after the footer. A list left out when empty leaves its
+// footer out too.
+void rodapeTotal(Band& lista, const QString& sufixo, const QString& caption, double left, double width,
+                 const DataRef& dataset, const QString& campo)
+{
+    Band* rodape = lista.addFooter("bnTotal" + sufixo, 6);
+    rodape->addShape("qrshTotal" + sufixo, left, 0.5, width, 1, ShapeKind::HorizontalLine);
+    // The caption ends 2 mm before the value column.
+    rotulo(*rodape, "qrlaTotal" + sufixo, left - 62, 1, 60, caption, true)
+        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    Aggregate* total = rodape->addAggregate("qrexTotal" + sufixo, left, 1, width, 4.5, AggregateKind::Sum, lista,
+                                            [dataset, campo] { return numero(dataset, campo); });
+    total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    total->setDisplayFormat(kValor);
+    total->font().setBold(true);
+}
+
+// Closes a list that has no value column with the number of its rows, under a rule across the
+// page, so that a row written in later by hand would contradict the count.
+void rodapeQuantidade(Band& lista, const QString& sufixo, const QString& caption)
+{
+    Band* rodape = lista.addFooter("bnQuantidade" + sufixo, 6);
+    rodape->addShape("qrshQuantidade" + sufixo, 0, 0.5, lista.report().page().printableWidth(), 1,
+                     ShapeKind::HorizontalLine);
+    rotulo(*rodape, "qrlaQuantidade" + sufixo, 0, 1, 60, caption, true);
+    Aggregate* quantidade =
+        rodape->addAggregate("qrexQuantidade" + sufixo, 62, 1, 20, 4.5, AggregateKind::Count, lista);
+    quantidade->setDisplayFormat(kQuantidade);
+    quantidade->font().setBold(true);
+}
+
+// The contract's equipment, then the accessories as the contract module holds them, each list
+// closed by its footer.
 Band* equipamentosContrato(Band& master, TDmRelTec& dm, bool entrega)
 {
     // Both sub-details hang from the same master. The equipment band is the one returned, so a
@@ -70,11 +107,15 @@
     band->addDataText("qrteModelo", 27, 0, 60, 4.5, equipamentos, "MODELOEQUIPTO");
     band->addDataText("qrteMarca", 89, 0, 35, 4.5, equipamentos, "MARCAEQUIPTO");
     band->addDataText("qrteSerie", 126, 0, 34, 4.5, equipamentos, "NUMEROSERIEEQUIPTO");
-    if (entrega)
+    // The footer goes with the last column: dates are counted, values are summed.
+    if (entrega) {
         band->addDataText("qrteEntrega", 160, 0, 30, 4.5, equipamentos, "ACITDATAENTREGA")
             ->setDisplayFormat("dd/mm/yyyy");
-    else
+        rodapeQuantidade(*band, "Equipamentos", "Quantidade de equipamentos:");
+    } else {
         valor(*band, "qrteValor", 160, 0, 30, equipamentos, "ACITVALOR", kValor);
+        rodapeTotal(*band, "Equipamentos", "Total dos equipamentos:", 160, 30, equipamentos, "ACITVALOR");
+    }
 
     // Accessories reuse the equipment's first four column positions, but they have no heading row
     // and no last column.
@@ -85,6 +126,8 @@
     acessoriosBand->addDataText("qrteAcessorioModelo", 27, 0, 60, 4.5, acessorios, "MODELOEQUIPTO");
     acessoriosBand->addDataText("qrteAcessorioMarca", 89, 0, 35, 4.5, acessorios, "MARCAEQUIPTO");
     acessoriosBand->addDataText("qrteAcessorioSerie", 126, 0, 34, 4.5, acessorios, "NUMEROSERIEEQUIPTO");
+    // Without a value column in either document, the accessories are always counted.
+    rodapeQuantidade(*acessoriosBand, "Acessorios", "Quantidade de acessórios:");
     return band;
 }
 
@@ -216,6 +259,8 @@
         return QVariant("Locação de equipamento " + texto(itens, "OBSERVACAO_PRODUTO"));
     });
     valor(*bnItens, "qrteValorItem", 230, 0, 47, itens, "VALOR_TOTAL_UNIT", kValor);
+    // The sum of the item lines, which need not be the document's own total.
+    rodapeTotal(*bnItens, "Itens", "Total dos itens:", 230, 47, itens, "VALOR_TOTAL_UNIT");
 
     Band* bnReceber = bnNota->addSubDetail("bnReceber", 4.5, receber);
     bnReceber->setPrintIfEmpty(false);
@@ -230,6 +275,8 @@
     });
     bnReceber->addDataText("qrteVencimento", 60, 0, 30, 4.5, receber, "DATA_VENCIMENTO")->setDisplayFormat("dd/mm/yyyy");
     valor(*bnReceber, "qrteValorParcela", 100, 0, 40, receber, "VALOR_DOCUMENTO", kValor);
+    // Instalments of 100 and 150.5 close with "250,50".
+    rodapeTotal(*bnReceber, "Parcelas", "Total das parcelas:", 100, 40, receber, "VALOR_DOCUMENTO");
 
     Band* bnAviso = addBand(BandKind::Summary, "bnAviso", 10);
     rotulo(*bnAviso, "qrlaAviso", 0, 3, 277,
